The variable store tests check lookup fallbacks, but not how a stored value and the process environment affect each other. A change that broke exporting, unsetting or removing a variable would pass them. The same holds for integer reads, for the record of which names were read, for telling an empty value from a missing one, for the value that expandStored writes back, and for a caller that inserts shell-quoted values during expansion. Please cover these documented behaviours, with every existing check kept and the program itself unchanged, so that a regression shows up here.

The tests around the lookup fallbacks read variables through `lookup` and `has`. They establish that a set but empty environment variable is found and stored, and that an unset one yields the empty text and is not stored. That covers the direction from the environment into the store. The opposite direction, where the store writes to or erases from the environment, is not mentioned in the file comment and is not checked in those lines.

That gap matters because the header of the store makes definite promises about it. `exportVar` copies the stored value into the process environment and unsets the variable when the value is empty. `setAndExport` is `set` followed by `exportVar`, and `remove` erases the name from both places. Child processes inherit the environment, so a mistake here probably shows first in a command that the program starts, far from its cause.

I want one test that follows a single variable through these steps, because the order of the steps is what makes the checks meaningful. It starts with `KW_TEST_ENV` set to "one" in the environment only. At that point `find` must return a null pointer and `has` must be false, since neither uses a fallback. After `lookup` returns "one", `find` must point at "one", because what a fallback finds is stored.

Next I change the environment to "other" and look the name up again. The result must still be "one", because the stored copy comes before the fallbacks. Exporting then overwrites "other" with "one". Setting "two" must leave "one" in the environment, which separates `set` from `setAndExport`. If `set` started exporting by accident, `getenv` would give "two" at that step and the check would fail, whereas the present assertions on fallbacks would not notice.

The empty value deserves its own step. After `setAndExport` with an empty value, `getenv` must return a null pointer, not an empty string, while `has` stays true because the store still holds the name. Removal comes last and starts again from a non-empty value, "four", so that both the store and the environment have something to erase. I do not assert the boolean results of `exportVar`, `setAndExport` and `remove`. The header does not say when they are false, so I check only the effects it describes.

The difference between an empty and a missing value already appears in the fallback test, but only through two separate calls. There `lookup` returns the same empty text for `KW_TEST_EMPTY` and `KW_TEST_UNSET`, and `has` tells them apart afterwards. `get` exists to answer both questions at once, so I add it right there. Starting `value` at "old" shows that a found empty value really overwrites it. I leave `value` unchecked after the failed call, because its content in that case is not specified.

`getInt` needs only a few values. "42" and "-7" cover the ordinary signs, and "5000000000" does not fit in 32 bits, so it would expose a conversion through a narrower type than the `int64_t` that the function returns. "many" and an unset name must both give 0. I deliberately avoid a text such as a number followed by letters, since "not a number" does not settle whether a leading number counts.

The record of read names exists so that a name that is set and never read can be told from a setting. The test therefore has to show both sides. After two calls to `set`, `BY_GET` must not be recorded. Then one name each goes through `get`, `lookup`, `has` and `find`, and all four must be recorded, including the three that were never set. `SET_ONLY` must still be absent at the end. Using a separate name per function means that a failure identifies the function that stopped recording, and the streamed name makes that visible in the message.

For expansion, the optional inserter is the part where a mistake is hardest to spot, because it decides how a value is quoted inside a shell command. The expansion checks just before the evaluation test cover references, escapes, single quotes and separators, but they pass no inserter. I give the new test an inserter that answers only for `IN` and writes a marker for the context it receives, instead of doing real shell quoting. That keeps the test about what `expandVars` passes on and not about a quoting routine.

With `IN` stored as "stored in" and `OUT` as "stored out", the input `cp $IN "${IN}" '$IN' $OUT` must become `cp <plain> "<quoted>" '$IN' stored out`. This one line covers a plain reference, a braced one inside double quotes, a single-quoted one that is left alone, and a name that the inserter declines and the store supplies. Without the inserter, `cp $IN` must give `cp stored in`, which proves that the marker came from the inserter and not from the store. I keep apostrophes inside double quotes out of the input, because the declared comments do not spell out that case.

The last addition belongs next to the existing check on `expandStored`, which at present passes only a name that does not exist. That check yields the empty text and confirms that nothing is stored, so it says nothing about the successful path. With `KW_PART` as "a  b" and `KW_LIST` as " $KW_PART c ", the call with the separators "| " must return "a|b|c". A following `lookup` must return the same text, because the function stores its result, and `KW_PART` must keep its two blanks.

I considered adding these checks to the existing tests wherever a store is at hand, but a long mixed test hides which behaviour broke. So only the two short additions that continue an existing theme go into existing tests, and the rest get tests of their own. Each new test creates a `FreshState` first, as the file comment requires, and the environment variable that I set is gone after the final removal. The file comment needs to name the new subjects, and `<string_view>` is included directly because the inserter's signature uses it.

@@ -1,13 +1,15 @@
 /*
- * Tests the variable store's lookup fallbacks, its assignment operators, reference expansion,
- * separator normalisation and the ordered evaluation pass. Each test creates a FreshState before
- * touching the store or the environment.
+ * Tests the variable store's lookup fallbacks, its exchange with the process environment, integer
+ * values, the record of read names, its assignment operators, reference expansion with and without
+ * an inserter, separator normalisation and the ordered evaluation pass. Each test creates a
+ * FreshState before touching the store or the environment.
  */
 #include "config/var_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "fresh_state.h"
 
@@ -21,6 +23,10 @@
   EXPECT_TRUE(v.has("KW_TEST_EMPTY")) << "a set but empty environment variable is stored";
   EXPECT_EQ(v.lookup("KW_TEST_UNSET"), "");
   EXPECT_FALSE(v.has("KW_TEST_UNSET"));
+  Str value = "old";
+  EXPECT_TRUE(v.get("KW_TEST_EMPTY", value)) << "get tells an empty value from a missing one";
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(v.get("KW_TEST_UNSET", value));
   EXPECT_FALSE(v.lookup("CWD").empty());
   v.set("CWD", "stored");
   // CWD bypasses the store, so the value just set is not what lookup returns.
@@ -29,6 +35,65 @@
   EXPECT_EQ(v.lookup("OS_NAME"), "Linux");
   EXPECT_FALSE(v.set("", "x"));
   EXPECT_EQ(v.lookup(""), "");
+}
+
+TEST(VarStore, StoredValuesAndTheEnvironment) {
+  FreshState fresh;
+  VarStore v;
+  ::setenv("KW_TEST_ENV", "one", 1);
+  // find and has use no fallback, so they miss the environment's value until lookup stores it.
+  EXPECT_EQ(v.find("KW_TEST_ENV"), nullptr);
+  EXPECT_FALSE(v.has("KW_TEST_ENV"));
+  EXPECT_EQ(v.lookup("KW_TEST_ENV"), "one");
+  ASSERT_NE(v.find("KW_TEST_ENV"), nullptr);
+  EXPECT_EQ(*v.find("KW_TEST_ENV"), "one");
+  ::setenv("KW_TEST_ENV", "other", 1);
+  EXPECT_EQ(v.lookup("KW_TEST_ENV"), "one") << "the stored copy comes first";
+  v.exportVar("KW_TEST_ENV");
+  EXPECT_STREQ(std::getenv("KW_TEST_ENV"), "one");
+  v.set("KW_TEST_ENV", "two");
+  EXPECT_STREQ(std::getenv("KW_TEST_ENV"), "one") << "set alone does not export";
+  v.setAndExport("KW_TEST_ENV", "");
+  EXPECT_EQ(std::getenv("KW_TEST_ENV"), nullptr) << "exporting an empty value unsets";
+  EXPECT_TRUE(v.has("KW_TEST_ENV"));
+  v.setAndExport("KW_TEST_ENV", "four");
+  EXPECT_STREQ(std::getenv("KW_TEST_ENV"), "four");
+  v.remove("KW_TEST_ENV");
+  EXPECT_FALSE(v.has("KW_TEST_ENV"));
+  EXPECT_EQ(std::getenv("KW_TEST_ENV"), nullptr);
+}
+
+TEST(VarStore, IntegerValues) {
+  FreshState fresh;
+  VarStore v;
+  ::unsetenv("KW_TEST_UNSET");
+  v.set("N", "42");
+  EXPECT_EQ(v.getInt("N"), 42);
+  v.set("N", "-7");
+  EXPECT_EQ(v.getInt("N"), -7);
+  v.set("N", "5000000000");
+  EXPECT_EQ(v.getInt("N"), 5000000000) << "more than 32 bits";
+  v.set("N", "many");
+  EXPECT_EQ(v.getInt("N"), 0);
+  EXPECT_EQ(v.getInt("KW_TEST_UNSET"), 0);
+}
+
+TEST(VarStore, ReadNamesAreThoseLookedFor) {
+  FreshState fresh;
+  VarStore v;
+  Str value;
+  v.set("SET_ONLY", "1");
+  v.set("BY_GET", "1");
+  EXPECT_EQ(v.readNames().count("BY_GET"), 0u) << "setting a name does not read it";
+  v.get("BY_GET", value);
+  v.lookup("BY_LOOKUP");
+  v.has("BY_HAS");
+  v.find("BY_FIND");
+  // A name counts as read whether or not a value was found.
+  for (const char* name : {"BY_GET", "BY_LOOKUP", "BY_HAS", "BY_FIND"}) {
+    EXPECT_EQ(v.readNames().count(name), 1u) << name;
+  }
+  EXPECT_EQ(v.readNames().count("SET_ONLY"), 0u);
 }
 
 TEST(VarStore, AssignmentOperators) {
@@ -115,6 +180,25 @@
   EXPECT_EQ(t, "a|b");
 }
 
+TEST(ExpandVars, InserterGetsTheShellContext) {
+  FreshState fresh;
+  VarStore v;
+  v.set("IN", "stored in");
+  v.set("OUT", "stored out");
+  // Answers for IN only and marks the context it was given; any other name is left to the store.
+  const VarInserter insert = [](std::string_view name, ShellContext context, Str& out) {
+    if (name != "IN") return false;
+    out += context == ShellContext::DoubleQuoted ? "<quoted>" : "<plain>";
+    return true;
+  };
+  Str t = "cp $IN \"${IN}\" '$IN' $OUT";
+  EXPECT_TRUE(expandVars(v, t, {}, &insert));
+  EXPECT_EQ(t, "cp <plain> \"<quoted>\" '$IN' stored out");
+  t = "cp $IN";
+  EXPECT_TRUE(expandVars(v, t));
+  EXPECT_EQ(t, "cp stored in") << "without an inserter the store supplies the value";
+}
+
 TEST(EvalVars, SeparatorsByNameAndVerbatimKinds) {
   FreshState fresh;
   // Works on the application's configuration store rather than a local one.
@@ -152,5 +236,10 @@
   EXPECT_EQ(t.size(), big.size() + 2);
   EXPECT_EQ(expandStored(v, "NOT_THERE_KW"), "");
   EXPECT_FALSE(v.has("NOT_THERE_KW"));
+  v.set("KW_PART", "a  b");
+  v.set("KW_LIST", " $KW_PART c ");
+  EXPECT_EQ(expandStored(v, "KW_LIST", "| "), "a|b|c");
+  EXPECT_EQ(v.lookup("KW_LIST"), "a|b|c") << "the expanded value replaces the stored one";
+  EXPECT_EQ(v.lookup("KW_PART"), "a  b");
   ::unsetenv("KW_TEST_BIG");
 }
